The naming fuzz target leaves several promises of the naming rules untested. The file name is only checked after it is joined to its folder, so a "/" inside the name goes unnoticed. The bar's folder text is never compared with the album's. The download folder is never tried with a trailing "/". The extension is always ".jpg" or empty, never one derived from a content type. Please have the target cover these four points, so that a broken promise stops the run. Existing corpus inputs should keep their meaning as far as possible.

The target splits its input into naming fields, builds an album text, a picture folder and a file name, and passes `folder + u"/" + name` to `CheckInsideDownloadFolder`. That one joined string is all that gets judged. The naming rules header promises more: `BuildFileName` returns one safe file name, `BarFolderText` gives the bar's levels of `AlbumFolderText` alone, `PictureFolderText` makes a doubled separator single, and `ExtensionFor` returns an empty text when it does not recognise the type.

The file name is the clearest gap, because joining destroys the information needed to judge it. Suppose the folder is `/downloads/Bar/Album` and `BuildFileName` wrongly returns `a/b.jpg`. The checked path is then `/downloads/Bar/Album/a/b.jpg`, which is exactly the string a correct name `b.jpg` in a folder `Album/a` gives. It lies inside the download folder, so no check on the joined path can object. Looking at `name` by itself settles it: `find(u'/')` returns 1 for `a/b.jpg`, and the run aborts. For a correct `a-b.jpg` it returns `npos` and nothing happens.

For the bar I compare levels and not raw strings. A plain `starts_with` on the text would accept `Bar` as the parent of `Barn/Album`, although those are different folders. Splitting both texts at "/" and requiring the bar's levels to lead the album's levels rejects that case: `Bar` is not equal to `Barn`. It accepts `Bar` against `Bar/Album`. I drop empty parts first, because the header does not say what an empty bar name or a stray separator turns into, and I do not want to abort on something that is not promised. The size comparison has to come before `std::equal`, since the three-iterator form would otherwise read past a shorter album list.

The download folder is passed to `PictureFolderText` only as `kDownloadFolder` stands, although a user can plausibly configure a folder with a trailing separator. With the album `Bar/Album`, both `/downloads` and `/downloads/` should lead to `/downloads/Bar/Album`, so I call the function a second time with the extra "/" and compare with the folder already computed. One case needs care: if the album text itself began with "/", the second call would put three separators in a row, and the header speaks only of a doubled one. I skip the comparison there. Safe folder levels probably make that case rare or impossible, but the check should not depend on it.

I considered selecting the trailing separator with a spare bit of `data[0]`. Comparing on every input is better, because the fuzzer does not have to discover the bit, and equality is a stronger statement than merely staying inside the download folder. It also leaves the first two bytes with the meaning they have now.

The extension is chosen by the top bit of `data[0]`: `.jpg` when it is set, an empty text otherwise. I keep the `.jpg` branch and let the other branch take its text from `ExtensionFor`, fed by an eighth field. Take `data[0]` as 0x00 and an eighth field of `image/png`. Today that field is ignored and the extension is empty. Afterwards `ExtensionFor` receives `image/png`, and whatever it returns, probably `.png`, goes into `BuildFileName`. With `data[0]` as 0x80 the extension is `.jpg` before and after.

The fields are UTF-16 units while `ExtensionFor` takes a `std::string_view`, so the content type has to be narrowed. I keep the low byte of each unit: ASCII types come through intact, and other units still yield arbitrary bytes, which suits a fuzz target. The result is held in a `std::string` for the whole call, so the view stays valid. An unrecognised type that nevertheless carries text aborts. I do not assert the reverse, because the header does not say that a recognised type always has a text.

Older corpus inputs with fewer than eight fields stay useful. `Field` returns an empty string for a missing index, so `ExtensionFor` sees an empty content type, which is presumably not recognised and then gives the same empty extension as now. Only inputs that already carry an eighth field and have the top bit clear can change their extension.

This file is itself the test, so what remains is to steer it. A seed with the top bit clear, a "/" in the description and a common image type in the eighth field would reach the new extension path and the name check at once. The existing path check stays first among the final checks, and the comments that list the fields and describe the target have to mention the additions.

@@ -1,5 +1,7 @@
-// The naming rules with arbitrary bar, album, description and naming texts: the path stays inside
-// the download folder and every part of it fits in a file name.
+// The naming rules with arbitrary bar, album, description, naming and content type texts: the path
+// stays inside the download folder, every part of it fits in a file name, the file name is a single
+// part, and the bar's folder is the one that holds the album's.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,8 +52,57 @@
     }
 }
 
+// The levels of a folder text; an empty part beside a stray "/" is no level.
+std::vector<std::u16string> FolderLevels(const std::u16string& folderText) {
+    std::vector<std::u16string> levels = fuzz_input::Split(folderText, u'/');
+    std::erase_if(levels, [](const std::u16string& level) { return level.empty(); });
+    return levels;
+}
+
+void CheckBarLevels(const std::u16string& barName, const std::u16string& album) {
+    const std::vector<std::u16string> barLevels = FolderLevels(BarFolderText(barName));
+    const std::vector<std::u16string> albumLevels = FolderLevels(album);
+    if (barLevels.size() > albumLevels.size() ||
+        !std::equal(barLevels.begin(), barLevels.end(), albumLevels.begin())) {
+        std::abort();
+    }
+}
+
+// A download folder that ends in "/" leads to the same picture folder.
+void CheckTrailingSeparator(const std::u16string& folder, const std::u16string& album) {
+    // a "/" in front of the album would make three in a row, and only a doubled one is promised
+    if (!album.starts_with(u'/') &&
+        PictureFolderText(std::u16string(kDownloadFolder) + u"/", album) != folder) {
+        std::abort();
+    }
+}
+
+// A "/" in the name would open another folder level, which the joined path does not give away.
+void CheckSingleName(const std::u16string& name) {
+    if (name.find(u'/') != std::u16string::npos) {
+        std::abort();
+    }
+}
+
 std::u16string Field(const std::vector<std::u16string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::u16string();
+}
+
+// The low byte of every unit in the field.
+std::string NarrowField(const std::vector<std::u16string>& fields, std::size_t index) {
+    std::string bytes;
+    for (const char16_t unit : Field(fields, index)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+std::u16string ExtensionText(const std::string& contentType) {
+    const Extension extension = ExtensionFor(contentType);
+    if (!extension.recognised && !extension.text.empty()) {
+        std::abort();
+    }
+    return extension.text;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
     if (size < 2) {
         return 0;
     }
-    // a zero unit separates bar, album, description, prefix, suffix, replaceFrom and replaceTo
+    // a zero unit separates bar, album, description, prefix, suffix, replaceFrom, replaceTo and
+    // content type
     const std::vector<std::u16string> fields =
         fuzz_input::Split(fuzz_input::Utf16Units(fuzz_input::Bytes(data + 2, size - 2)), u'\0');
     NamingRules rules;
@@ -70,12 +122,16 @@
     rules.replaceFrom = Field(fields, 5);
     rules.replaceTo = Field(fields, 6);
     const int sequenceNumber = data[1];
-    const std::u16string extension = (data[0] & 0x80) != 0 ? u".jpg" : u"";
+    const std::u16string extension =
+        (data[0] & 0x80) != 0 ? std::u16string(u".jpg") : ExtensionText(NarrowField(fields, 7));
 
     const std::u16string album = AlbumFolderText(Field(fields, 0), Field(fields, 1));
     const std::u16string folder = PictureFolderText(std::u16string(kDownloadFolder), album);
     const std::u16string name =
         BuildFileName(rules, Field(fields, 2), sequenceNumber, extension, album);
     CheckInsideDownloadFolder(folder + u"/" + name);
+    CheckSingleName(name);
+    CheckBarLevels(Field(fields, 0), album);
+    CheckTrailingSeparator(folder, album);
     return 0;
 }
